The UI frame benchmark only measures a screen that stands still. Each window gets its position and size once, when it is built, and the Dear ImGui side passes the same place for each window on every frame. So the numbers say nothing about the frames a user notices most, when windows are dragged or resized and layout has to follow. Please measure both cases as well, in our toolkit and in Dear ImGui, with identical motion on both sides. The existing at-rest benchmarks must keep their names, arguments and counters, and motion must not leak into benchmarks that run later.

The timed part of the toolkit's benchmark calls `ui->update()` and then `ui->draw()`, with nothing before the update that changes the screen. A window receives its place in the `BenchWindow` constructor, through one `setPosition` and one `setSize`. The frames measured after that therefore show the windows where they were built. The Dear ImGui side does call `SetNextWindowPos` and `SetNextWindowSize` on every frame, but the values depend only on `w`, so its picture stands still too.

This matters because a toolkit that keeps its widgets can be cheap at rest and much dearer when something changes. `setPosition` and `setSize` raise `eventMove` and `eventSize`, and the forms here are built with `eFormAttribute_AutoAlign` and a scroll bar. A change of size therefore probably makes each form align its rows and adjust its bar again. None of that work is in the present numbers, although an immediate-mode library pays for most of its layout on every frame anyway. A comparison at rest alone may favour the toolkit.

I want three situations: rest, every window moving by a pixel per frame, and every window growing or shrinking by a pixel per frame in both directions. Moving all 20 windows is harsher than a real drag, which moves one. It is still the better measurement, because the toolkit runs one job per top-level window, and a single busy window would mostly show how long one job takes.

The path has to be the same on both sides, so one function, `placeWindow`, computes the place from the window's index, the motion and the frame number. The constructor uses it as well, so the base values 16, 24, 340 and 240 are combined in a single place. The Dear ImGui loop converts the same integers to `float`, and integers this small convert exactly.

The motion is a triangle wave. The offset climbs from 0 to `kMotionSpan`, which is 32, and comes back, so a full cycle takes 64 frames. Two consecutive frames always differ by exactly one pixel, including at the turning points, so no frame of a moving run is secretly a frame at rest. A sawtooth that jumps back to 0 would put one large step among many small ones.

Window 3 serves as an example. Today it is built at (88, 64) with size 340 by 240, and both sides show it there on frame 5 and on frame 40 alike. With the drag, frame 5 has offset 5 and puts the window at (93, 69). Frame 40 is past the turning point, so its offset is 64 minus 40, that is 24, and the window lies at (112, 88). With the resize, the window stays at (88, 64) and measures 364 by 264 on frame 40.

The frame counter is raised before it is used, so the first measured frame has offset 1. Starting at 0 would place each window exactly where it already is, and the first frame would measure no motion. That would matter most in the short trial runs that Google Benchmark makes while it looks for an iteration count.

The calls that move the windows belong inside the timed update. `SetNextWindowPos` and its companion already lie within the measured part of the Dear ImGui loop, and the handlers that `setPosition` and `setSize` trigger are a real part of the cost of a drag. At rest `moveWindows` returns at once and touches no window. The old benchmark thus gains one empty call per frame and otherwise measures what it measures today.

I also considered a second benchmark argument for the motion. That would add a segment to the registered name of the existing runs, and stored results could no longer be matched by name. Separate functions over a shared body avoid this. `BM_UIFrame` keeps its name, its `one_thread` argument and its counters, and so does `BM_ImGuiFrame` with its own counters. The new names put the motion before the word Frame, so a filter on `BM_UIFrame` selects the same runs as before.

The windows are built once and shared by every benchmark in the process, so a moving run would leave them wherever its last frame put them. After a drag or a resize, `restoreWindows` sets the place at rest again and runs one whole frame outside the timing. Without that frame, the next benchmark would pay for the layout that follows the return. A run at rest skips the restoration, since it has moved nothing. The Dear ImGui side needs no such step, because it creates and destroys its context within each run.

The harness has to remember the windows to move them, so it keeps the 20 pointers in an array. `UISystem` still owns the windows, and the array is only a way to reach them. Walking `getWindowList()` instead would be possible, but its order is front-most first, which need not match the index that `placeWindow` expects. The motion and the restoration run on the main thread between job batches, which is what the widget tree requires.

The path also has to stay on the screen, since clipping at the edge would change the amount of painting. The last window has index 19 and starts at (472, 320). With the full offset of 32, whether it travels or grows, its right edge reaches 844 and its bottom edge 592. Both lie within the 1024 by 768 that the Dear ImGui side sets as its display size. The size never falls below 340 by 240, so a minimum size that allows the window at rest does not interfere.

One thing needs care when reading the resize numbers. A taller window shows slightly more rows, so part of any increase is extra painting and not layout. Both sides grow by the same amounts, so the comparison between them still holds, and `update_ms` is reported separately from `paint_ms` on the toolkit's side. The `vertices` counter still comes from the last frame, so in the resize run it is a sample that depends on where the path ended.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. The at-rest names should be listed exactly as before. Offsets for frames 1, 32, 33 and 64 should be 1, 32, 31 and 0. An at-rest run that follows a moving run in one process should agree with an at-rest run on its own, within the usual noise. The program should also build both with and without `HARBOR_BENCH_IMGUI`, since the shared helpers lie outside that condition.

@@ -3,10 +3,12 @@
 // vertical scroll bar) and the desktop's menu open: per frame the input
 // routing with update and layout (UISystem::update) and the paint recording
 // (UISystem::draw), wall and CPU time, on one job thread and on all of them.
-// The same screen in Dear ImGui (20 windows of 50 buttons a row each with
-// their scroll bars, and a window of the eight menu rows, NewFrame to
-// Render, no GL back end) gives its CPU time per frame. Headless: only
-// recording.
+// Three situations: the screen at rest, every window dragged by a pixel a
+// frame, and every window resized by a pixel a frame; setting the new place
+// counts as update. The same screen in Dear ImGui (20 windows of 50 buttons
+// a row each with their scroll bars, and a window of the eight menu rows,
+// NewFrame to Render, no GL back end) with the same motion gives its CPU
+// time per frame. Headless: only recording.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,39 @@
 int const kCellHeight = 18;
 unsigned int const kWindowWidth = 340;
 unsigned int const kWindowHeight = 240;
+// How far a window travels or grows, in pixels, before it turns back.
+int const kMotionSpan = 32;
+
+// What every window does from one frame to the next.
+enum eMotion {
+    eMotion_Rest,
+    eMotion_Drag,   // moves by a pixel, right and down or back
+    eMotion_Resize, // grows or shrinks by a pixel in both directions
+};
+
+struct sPlace {
+    int mX;
+    int mY;
+    unsigned int mWidth;
+    unsigned int mHeight;
+};
+
+// The place of a window in a frame, the same for both toolkits. The offset
+// runs 0, 1, ... kMotionSpan, ... 1, 0, so that two frames in a row always
+// differ by one pixel while there is motion.
+sPlace placeWindow(int index, eMotion motion, int frame)
+{
+    int const step = frame % (2 * kMotionSpan);
+    int const offset = step < kMotionSpan ? step : 2 * kMotionSpan - step;
+    int const travel = motion == eMotion_Drag ? offset : 0;
+    unsigned int const growth = motion == eMotion_Resize ? static_cast<unsigned int>(offset) : 0u;
+    sPlace place;
+    place.mX = 16 + index * 24 + travel;
+    place.mY = 16 + index * 16 + travel;
+    place.mWidth = kWindowWidth + growth;
+    place.mHeight = kWindowHeight + growth;
+    return place;
+}
 
 // "Widget0042": ten characters, the label of widget 42 of its window.
 void label(char* text, int index)
@@ -60,8 +95,7 @@
     {
         snprintf(mTitle, sizeof(mTitle), "Window %d", index);
         setTitle(AutoString(mTitle));
-        setPosition(sPoint(16 + index * 24, 16 + index * 16));
-        setSize(sSize(kWindowWidth, kWindowHeight));
+        follow(index, eMotion_Rest, 0);
         for (int i = 0; i < kWidgets; ++i) {
             label(mLabels[i], i);
             UIButton* button = new UIButton();
@@ -72,6 +106,19 @@
         }
     }
 
+    // Takes the frame's place; a drag leaves the size alone and a resize
+    // the position, as the user's own would.
+    void follow(int index, eMotion motion, int frame)
+    {
+        sPlace const place = placeWindow(index, motion, frame);
+        if (motion != eMotion_Resize) {
+            setPosition(sPoint(place.mX, place.mY));
+        }
+        if (motion != eMotion_Drag) {
+            setSize(sSize(place.mWidth, place.mHeight));
+        }
+    }
+
 private:
     char mTitle[16];
     char mLabels[kWidgets][11];
@@ -93,7 +140,8 @@
         SystemManager* manager = SystemManager::getInstance();
         UISystem* ui = UISystem::getInstance();
         for (int i = 0; i < kWindows; ++i) {
-            ui->addWindow(new BenchWindow(i));
+            mpWindows[i] = new BenchWindow(i);
+            ui->addWindow(mpWindows[i]);
         }
         manager->preprocess();
         UIMenu* menu = ui->getDesktop()->getMenu();
@@ -107,12 +155,41 @@
         delete get().mpApplication; // the Systems and the windows with them
     }
 
+    // At rest no window is touched.
+    void moveWindows(eMotion motion, int frame)
+    {
+        if (motion == eMotion_Rest) {
+            return;
+        }
+        for (int i = 0; i < kWindows; ++i) {
+            mpWindows[i]->follow(i, motion, frame);
+        }
+    }
+
+    // Puts the windows back where they were built and runs one frame, so
+    // that the next benchmark does not pay for their return.
+    void restoreWindows()
+    {
+        for (int i = 0; i < kWindows; ++i) {
+            mpWindows[i]->follow(i, eMotion_Rest, 0);
+        }
+        SystemManager* manager = SystemManager::getInstance();
+        UISystem* ui = UISystem::getInstance();
+        manager->preprocess();
+        ui->update();
+        ui->draw();
+        manager->postprocess();
+        RenderSystem::getInstance()->executeCommand();
+    }
+
     BenchApplication* mpApplication = nullptr;
+    BenchWindow* mpWindows[kWindows] = {}; // owned by UISystem
 };
 
-void BM_UIFrame(benchmark::State& state)
-{
-    Harness::get();
+void runUIFrame(benchmark::State& state, eMotion motion)
+{
+    Harness& harness = Harness::get();
+    int frame = 0;
     JobSystem* jobs = JobSystem::getInstance();
     u32 const threads = state.range(0) == 0 ? Application::getInstance()->getProcessorNum() : 1u;
     jobs->setJobThreadNum(threads);
@@ -123,6 +200,7 @@
         manager->preprocess();
         BenchClock::time_point start = BenchClock::now();
         std::clock_t cpuStart = std::clock();
+        harness.moveWindows(motion, ++frame);
         ui->update();
         double const updateTime = millisecondsSince(start);
         cpuUpdate += cpuMillisecondsSince(cpuStart);
@@ -137,6 +215,9 @@
         manager->postprocess();
         RenderSystem::getInstance()->executeCommand();
     }
+    if (motion != eMotion_Rest) {
+        harness.restoreWindows();
+    }
     double const frames = static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
     state.counters["update_ms"] = update / frames;
@@ -145,16 +226,34 @@
     state.counters["cpu_paint_ms"] = cpuPaint / frames;
     state.counters["cpu_frame_ms"] = (cpuUpdate + cpuPaint) / frames;
 }
+
+void BM_UIFrame(benchmark::State& state)
+{
+    runUIFrame(state, eMotion_Rest);
+}
 BENCHMARK(BM_UIFrame)->ArgNames({"one_thread"})->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UIDragFrame(benchmark::State& state)
+{
+    runUIFrame(state, eMotion_Drag);
+}
+BENCHMARK(BM_UIDragFrame)->ArgNames({"one_thread"})->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UIResizeFrame(benchmark::State& state)
+{
+    runUIFrame(state, eMotion_Resize);
+}
+BENCHMARK(BM_UIResizeFrame)->ArgNames({"one_thread"})->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef HARBOR_BENCH_IMGUI
 char const* const kMenuRows[] = {"SystemManager", "ResourceManager", "UnitManager", "TextureManager", nullptr,
                                  "Tool",          nullptr,           "Change Wallpaper"};
 
-// The same screen in Dear ImGui: its whole frame, with the vertex lists it
-// builds, on this thread.
-void BM_ImGuiFrame(benchmark::State& state)
-{
+// The same screen and motion in Dear ImGui: its whole frame, with the vertex
+// lists it builds, on this thread.
+void runImGuiFrame(benchmark::State& state, eMotion motion)
+{
+    int frame = 0;
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1024.0f, 768.0f);
@@ -169,10 +268,14 @@
         std::clock_t const cpuStart = std::clock();
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
+        ++frame;
         for (int w = 0; w < kWindows; ++w) {
             snprintf(title, sizeof(title), "Window %d", w);
-            ImGui::SetNextWindowPos(ImVec2(16.0f + w * 24.0f, 16.0f + w * 16.0f), ImGuiCond_Always);
-            ImGui::SetNextWindowSize(ImVec2(kWindowWidth, kWindowHeight), ImGuiCond_Always);
+            sPlace const place = placeWindow(w, motion, frame);
+            ImGui::SetNextWindowPos(ImVec2(static_cast<float>(place.mX), static_cast<float>(place.mY)),
+                                    ImGuiCond_Always);
+            ImGui::SetNextWindowSize(ImVec2(static_cast<float>(place.mWidth), static_cast<float>(place.mHeight)),
+                                     ImGuiCond_Always);
             ImGui::Begin(title);
             for (int i = 0; i < kWidgets; ++i) {
                 label(text, i);
@@ -198,7 +301,24 @@
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
     ImGui::DestroyContext();
 }
+
+void BM_ImGuiFrame(benchmark::State& state)
+{
+    runImGuiFrame(state, eMotion_Rest);
+}
 BENCHMARK(BM_ImGuiFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ImGuiDragFrame(benchmark::State& state)
+{
+    runImGuiFrame(state, eMotion_Drag);
+}
+BENCHMARK(BM_ImGuiDragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ImGuiResizeFrame(benchmark::State& state)
+{
+    runImGuiFrame(state, eMotion_Resize);
+}
+BENCHMARK(BM_ImGuiResizeFrame)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
